Default input and output names can lose their number. If the active language's text has no placeholder, or is too long for the 20-byte name, different records get the same default name and cannot be told apart. The number should stay in the name, with the wording shortened instead. Default names that already fit and show their number should stay as they are.

Both default functions build the name in the same way: they fill the text of IDS_481 or IDS_482 with `i + 1` and pass the result to `text_to_field`, which cuts it to `io_name_length`, that is 20 bytes. The cut always takes the end of the text, which is usually where the number stands. `fill_text` also has nowhere to put the number when a text has no placeholder. These texts can be replaced by a language file, so neither their length nor their placeholder is guaranteed here.

Suppose the text for inputs is "Surveillance input %i". For `i` = 0 the name is "Surveillance input 1", exactly 20 bytes, and it is stored whole. For `i` = 9 the filled text has 21 bytes, so the present code stores "Surveillance input 1" again. With the change, `i` = 9 gives "Surveillance inpu 10". For a text that is just "Ingress", every input is called "Ingress" today, while the new names are "Ingress 1", "Ingress 2" and so on.

I put the rule in one helper, `default_name`, because inputs and outputs need the same treatment. It splits the text at its first placeholder, which `text_placeholders` already finds, and shortens only the words before the number. The spaces between the words and the number are kept, so the number does not run into a word. Whatever follows the number may still be cut by `text_to_field`, because that cannot damage the number. Simply shortening the translations would fix only the texts that ship today and would leave the next language file open to the same problem.

The length has to be measured in code page bytes, not in UTF-8 bytes. "Überwachungseingang" has 19 characters but 20 UTF-8 bytes, so counting UTF-8 would shorten some names too early. `fits_name` therefore converts the candidate with `wide_to_ansi` into a buffer one byte larger than the name field; a converted length of 21 means the name is too long. The shortening loop removes a whole UTF-8 character at a time, so it never leaves half a letter behind. If the words end up cut right after a space, two spaces can stand before the number, which I accept.

A text that fits and has a placeholder gives the same name as before: its parts are filled separately and joined around the number, and a second placeholder still stays as it stands. The other default values are not involved. Tests should load a language text with `load_language_text` and check the 21-byte case, a text without a placeholder and a text with the number first, for both an input and an output. They should also check that a short text keeps its present name, and that a long text with a non-ASCII letter at the cut point loses that letter whole.

@@ -35,6 +35,37 @@
     return field_text(std::span<const char>(field, Size));
 }
 
+// Whether a name goes into a name field uncut, measured in the bytes of the code page.
+bool fits_name(const std::string& name)
+{
+    // One byte larger than the field, so a name that is too long gives a longer text here.
+    char probe[io_name_length + 2] = {};
+    wide_to_ansi(name, probe);
+    return std::strlen(probe) <= io_name_length;
+}
+
+// The text of the key with the 1-based number (i = 0 gives "1") at its first placeholder, or at
+// its end when it has none. If the field is too short, the words before the number are shortened.
+std::string default_name(std::string_view key, int i)
+{
+    const std::string pattern = text(key);
+    const auto places = text_placeholders(pattern);
+    const std::size_t at = places.empty() ? pattern.size()
+                                          : static_cast<std::size_t>(places.front().data() - pattern.data());
+    const std::size_t after = places.empty() ? at : at + places.front().size();
+    std::string words = fill_text(pattern.substr(0, at), {});
+    // The spaces before the number stay with it; find_last_not_of gives npos, so 0, without words.
+    const std::size_t gap = words.find_last_not_of(' ') + 1;
+    const std::string number = (places.empty() ? std::string(" ") : words.substr(gap)) + std::to_string(i + 1);
+    words.erase(gap);
+    while (!words.empty() && !fits_name(words + number)) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (words.size() > 1 && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80) words.pop_back();
+        words.pop_back();
+    }
+    return words + number + fill_text(pattern.substr(after), {});
+}
+
 } // namespace
 
 std::string format_unsigned(std::uint32_t value) { return std::to_string(value); }
@@ -45,8 +76,8 @@
     // Zeroing first clears every field the defaults do not set, including the wiring (0), the
     // timers and the notification blocks.
     std::memset(&record, 0, sizeof record);
-    // The name is IDS_481 filled with the 1-based number (i = 0 fills in "1"), cut to 20 bytes.
-    text_to_field(fill_text(text("IDS_481"), {std::to_string(i + 1)}), record.name, io_name_length);
+    // The name is IDS_481 with the 1-based number, cut to 20 bytes without losing the number.
+    text_to_field(default_name("IDS_481", i), record.name, io_name_length);
     record.reaction = default_reaction;
     record.sensitivity = default_sensitivity;
     record.options = default_options;
@@ -55,7 +86,7 @@
 void output_record_set_defaults(int i, OutputRecord& record)
 {
     std::memset(&record, 0, sizeof record);
-    text_to_field(fill_text(text("IDS_482"), {std::to_string(i + 1)}), record.name, io_name_length);
+    text_to_field(default_name("IDS_482", i), record.name, io_name_length);
     record.on_time = default_on_time;
     // Only zone 1 is ticked; zones 2..4 stay 0 from the memset.
     record.zones[0] = 1;
